When a statement in one of the SQL files fails, nvdbuild prints the file name and SQLite's message, but not where in the file the statement is. Device tables are long and repetitive, so a message such as a constraint failure leaves the author searching the whole file for the culprit. Please have the error also give the line on which the failing statement starts, in the usual file:line form that editors and build logs understand. Leading blank lines and comments should not throw the number off. SQL that builds today must still build with the same result.

Each SQL file is currently read into one string and passed whole to Exec, which gives it to sqlite3_exec and prints "nvdbuild: %s: %s" with the file path and the error text. sqlite3_exec runs the statements one after another and stops at the first failure, but it returns only a result code and a message. The position it had reached is lost, so Exec has nothing more precise than the path to print.

Take a file parts.sql with CREATE TABLE a(x); on line 1, an empty line 2 and INSERT INTO b VALUES(1); on line 3, where no table b exists. Today the output is "nvdbuild: parts.sql: no such table: b". In a short file that is enough, but a syntax error or a failed constraint among many similar INSERT statements could come from almost anywhere. With the new code the same file gives "nvdbuild: parts.sql:3: no such table: b".

To know the position, I have to walk the statements myself. sqlite3_prepare_v2 fits this well, because it compiles one statement and hands back a pointer to the text after it. RunScript loops on that pointer, steps each statement until it stops returning rows, and finalizes it. The result of sqlite3_finalize carries a failure from the last step, so one check of rc covers both compile errors and run-time errors. The message comes from sqlite3_errmsg, so its wording should match what sqlite3_exec reports.

Splitting the text on semicolons and calling Exec for each piece would reuse more of the existing code, but it is wrong for SQL: a semicolon may sit inside a string literal, a comment or a trigger body. SQLite's own parser already knows where a statement ends. Newer SQLite releases also offer a byte offset for an error, but that would tie the build to a minimum library version, and it does not help with a constraint failure, which has no offending token. The starting line of the statement works for both sorts of failure.

The pointer returned after a statement stands just behind its semicolon, usually still on the same line. Counting newlines up to there would blame line 1 for the INSERT above. SkipBlank therefore moves over white space, -- comments and closed block comments before the line is taken. For example, if line 1 is a -- comment, a block comment covers lines 2 and 3, and SELEC 1; stands on line 4, the report says line 4. For a statement that spans several lines, the number is that of its first line, even if the mistake is further down.

An unterminated block comment needs some care. If SkipBlank ran to the end of the text, it would decide by itself that such input is fine. Instead it returns the start of the comment, and sqlite3_prepare_v2 judges it as it does now through sqlite3_exec. Text that holds no statement, such as a lone semicolon, compiles successfully to a null statement. RunScript does not step in that case and simply goes on from the returned pointer.

The line number is kept as a running count: each round adds only the newlines between the previous statement's start and the current one. Recounting from the top for every statement would make the cost grow with the square of the file length, which matters for large tables. The text is passed as a terminated string, as Exec does with c_str(), so an embedded NUL byte still ends the input at the same point.

Exec stays for the SQL that the tool supplies itself, such as COMMIT and VACUUM, where a line number would mean nothing. Only the call inside the file loop changes. It still sets ok, so the later steps are skipped after a failure just as they are now. The comment at the top of the source gains a sentence about the new report. The printed text does change for a failing file, so any script that matches the old form exactly would have to be adapted.

A test should pin down the INSERT example with its line 3, and a syntax error placed after both kinds of comment. It should also cover a run-time failure such as a duplicate key, because that arrives through sqlite3_finalize and not through sqlite3_prepare_v2. A trigger whose body contains semicolons, followed by a broken statement, would show that the count survives a multi-line statement. Finally, building the same valid SQL before and after the change and comparing the two output files would confirm that only the error report differs.

@@ -1,10 +1,13 @@
 // Builds the device database from SQL text: nvdbuild OUTPUT SQL-FILE...
 // The files run in order into a new file beside OUTPUT, which replaces OUTPUT
 // only when every statement succeeded, so a failed build leaves no partial file.
+// A failing statement is reported as SQL-FILE:LINE, the line on which it starts.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,12 +30,53 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Returns the first character from p on that is neither white space nor in a comment.
+// An unterminated block comment is left for SQLite to judge.
+const char* SkipBlank(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs SQL of the tool itself; the SQL files go through RunScript.
 bool Exec(sqlite3* db, const std::string& sql, const char* what) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
     std::fprintf(stderr, "nvdbuild: %s: %s\n", what, error ? error : "failed");
     sqlite3_free(error);
     return false;
+}
+
+// Runs the statements of one SQL file in order and stops at the first that fails.
+bool RunScript(sqlite3* db, const std::string& sql, const char* path) {
+    const char* counted = sql.c_str();  // line is the line number of this position
+    long line = 1;
+    for (const char* next = SkipBlank(counted); *next; next = SkipBlank(next)) {
+        line += static_cast<long>(std::count(counted, next, '\n'));
+        counted = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, counted, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "nvdbuild: %s:%ld: %s\n", path, line, sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
             std::fprintf(stderr, "nvdbuild: cannot read %s\n", argv[i]);
             ok = false;
         } else {
-            ok = Exec(db, sql, argv[i]);
+            ok = RunScript(db, sql, argv[i]);
         }
     }
     ok = ok && Exec(db, "COMMIT", "commit") && Exec(db, "VACUUM", "vacuum");
